In ConstantTableOfBothHalves, the slot checks only confirm that the slots present in the vertex half end inside the block. They pass just as well when a constant has no slot, or when there are no slots, and the pixel half's slots are not checked. The test should fail, for either half, when a register of a non-sampler constant has no slot, because that constant would never reach the shader.

The test compares the constant table row by row, and then a range-for over vs.code.slots checks that each slot's end does not pass blockSize. That loop judges only the slots it is given. If the translator returns an empty vector, the body never runs and the test passes. If one constant is left out, the remaining slots still fit and the test passes as well. The pixel translation gets no slot check after its table is compared.

This matters because the slots are what connects the table to the uniform block. Each one says where a run of registers of one register set lands in the block. A constant that is correct in the table but missing from the slots would be set by the game and probably never arrive in the shader, with no error anywhere. The check I want therefore starts from the constants and looks for the slots, while the bound keeps going the other way, from the slots to the block.

I put both directions in one helper, ExpectSlots, so that the two halves are held to the same rule. An assertion that slots is not empty would be shorter, but it would miss a single forgotten constant. Listing the expected offsets and strides would be stricter, but it would tie the test to one particular layout. I also avoid requiring one slot per constant, since a run may reasonably be split or joined; the helper asks only that some slot of the same set covers each register. The set has to be part of the comparison because register numbers repeat between sets: flag is boolean register 0, and a float slot starting at 0 must not count for it. Samplers are skipped, as they are bound to texture stages and a slot's set is only ever bool, int or float.

Take turn, which the table puts at float registers 22 to 24. If its slot had a count of 2 instead of 3, its computed end would only move closer to the start of the block, so the present loop would accept it. With the helper, registers 22 and 23 are found, and register 24 fails with the message "turn has no slot for register 24". If slots were empty, the present loop would check nothing, whereas the helper would report all three registers of turn and register 0 of flag.

The bound keeps its arithmetic and still allows an end equal to blockSize. It now also names the set and the first register of the slot that fails, because inside a shared helper the bare numbers would not say which slot is wrong. For the pixel half, k is the only constant that needs a slot, and the two samplers are passed over. The comment explaining the bound moves to the helper along with the loop. The helper uses EXPECT throughout, so one missing register does not hide the next one.

@@ -73,8 +73,25 @@
     }
 }
 
-// The slot loop takes the start of a slot's last register, offset + (count - 1) * stride, and adds
-// 4 bytes per component. That end may touch blockSize but not pass it.
+// Checks the slots against the table and the block. Each register of a constant has to be in a slot
+// of its own register set, as register numbers repeat between the sets; samplers have no slots.
+void ExpectSlots(const SShaderTranslation& t) {
+    for (const SShaderConstant& k : t.constants) {
+        if (k.registerSet == D3DXRS_SAMPLER) continue;
+        for (int reg = k.registerIndex; reg < k.registerIndex + k.registerCount; ++reg) {
+            bool found = false;
+            for (const D3DShaderSlot& s : t.code.slots)
+                found = found || (s.set == k.registerSet && reg >= s.reg && reg < s.reg + s.count);
+            EXPECT_TRUE(found) << k.name << " has no slot for register " << reg;
+        }
+    }
+    // The start of a slot's last register is offset + (count - 1) * stride, and its values take
+    // 4 bytes per component. That end may touch blockSize but not pass it.
+    for (const D3DShaderSlot& s : t.code.slots)
+        EXPECT_LE(s.offset + (s.count - 1) * s.stride + s.components * 4u, t.code.blockSize)
+            << "set " << int(s.set) << ", register " << s.reg;
+}
+
 TEST(ShaderTranslate, ConstantTableOfBothHalves) {
     SShaderTranslation vs, ps;
     ASSERT_TRUE(Shader_Translate(kVertex, std::strlen(kVertex), true, &vs)) << vs.error;
@@ -89,9 +106,8 @@
                         {"flag", D3DXRS_BOOL, 0, 1, eSCC_Scalar, eSCT_Bool, 1, 1, 1, 4},
                         {"turn", D3DXRS_FLOAT4, 22, 3, eSCC_MatrixColumns, eSCT_Float, 3, 3, 1, 36},
                     });
-    // Every register lands inside the block, and the text has the device's entry.
-    for (const D3DShaderSlot& s : vs.code.slots)
-        EXPECT_LE(s.offset + (s.count - 1) * s.stride + s.components * 4u, vs.code.blockSize);
+    // Every register has a slot inside the block, and the text has the device's entry.
+    ExpectSlots(vs);
     EXPECT_NE(vs.code.glsl.find("void wf_vertex_main()"), std::string::npos);
     EXPECT_NE(vs.code.glsl.find("#version 330"), std::string::npos);
 
@@ -101,6 +117,8 @@
                         {"wf_BaseTexture", D3DXRS_SAMPLER, 0, 1, eSCC_Object, eSCT_Sampler2D, 1, 1, 1, 4},
                         {"extra", D3DXRS_SAMPLER, 1, 1, eSCC_Object, eSCT_Sampler2D, 1, 1, 1, 4},
                     });
+    // Only k needs a slot here.
+    ExpectSlots(ps);
     // Has to be an ASSERT, as the next line reads the second element.
     ASSERT_EQ(ps.code.samplers.size(), 2u);
     EXPECT_EQ(ps.code.samplers[1].unit, 1u);
